The port check can miss a program that is using a serial port when that program's open files cannot be read, for instance because it belongs to another user. Such programs often leave a lock file for the port that names their process. When that process is still running and has not been reported as a holder, the port check should report the lock as a problem, with advice, for ports other than pseudo-terminals.

In checkPort, the question of who uses a port goes to holderFinding alone, and the only evidence it receives is the process scan. The scan probably finds holders by reading each process's open descriptors, which the system refuses for processes of another user. A terminal program that root has running on /dev/ttyUSB0 therefore goes unnamed, and if no other check objects, the logger is then probably probed on a line that is already in use. Serial programs have an older convention for this case: a file LCK..ttyUSB0 in the lock directory below the run root, which holds the owner's process id and is normally readable by everybody.

I put this into its own lockFinding instead of extending holderFinding. A lock is weaker evidence than an open descriptor, and its remedy differs, because the file may be left over and need deleting. The finding gets the check name "lock", so a reader of the JSON can tell the two apart. I make it a Problem, like the finding for an ordinary holder, because programs that respect the lock refuse the port and a probe could disturb the other program's conversation. The severity should also keep the probe back, since the probe appears to depend on there being no Problem before it; a test should confirm that.

Lock files come in more than one layout. Some hold a padded number, some put the program and user after it on the same line, and some use several lines. Calling simplified() turns all of these into words separated by single blanks, and the first word is the process id. Take a file containing "      4242 minicom root" while process 4242 runs under the name minicom and its descriptors are unreadable. Today checkPort does not look at the file, so nothing about the lock reaches the findings. With lockFinding, the summary is "Process 4242 (minicom) has locked /dev/ttyUSB0.". If no process 4242 exists, the file is stale and there is no finding, as before.

Three more cases must stay silent: a missing or unparsable file, a lock held by this program itself, and a process that the scan already lists as holding the device, which would otherwise be reported twice. Pseudo-terminals are left out at the call, because their node name is just a number and says little about a lock file. A process id can be reused after a crash, so a live process may be blamed wrongly; the remedy therefore also says when to delete the file. It suggests sudo for ending the process, since a process that was not found as a holder often belongs to someone else.

Tests should pin down the padded one-line layout and the multi-line layout, a dead process id, this program's own id, and a locker that is already a known holder. One more should check that a supplied probe is not called while the lock stands. Fixture trees without a lock file get the findings they get now. The report's wording elsewhere about processes of other users still has to be checked against a report that names one through its lock.

@@ -1,7 +1,7 @@
 /*
  * Finds out why a serial port may not work and says what to do about it. RunPortDoctor resolves
  * the port names, reads the process table once for all of them, then lets checkPort gather the
- * facts on each port from the dev, sys, proc and udev trees and turn them into findings with a
+ * facts on each port from the dev, sys, proc and run trees and turn them into findings with a
  * severity. Names must be resolved before the process scan, because the scan records holders only
  * for the devices it is given. Findings about the machine as a whole are added last. The finished
  * report is rendered as wrapped text or as JSON, and its severity counts decide the verdict in
@@ -385,6 +385,35 @@
     return finding(QStringLiteral("holders"), FindingSeverity::Problem, summary, oneConversation, remedy);
 }
 
+// Serial programs leave a file "LCK..ttyUSB0" with their process id while they use a port. It can
+// name a process whose open files are hidden from this user. Nothing is returned for a lock that is
+// stale or this program's own, or whose process holderFinding has named already.
+std::optional<DoctorFinding> lockFinding(const PortNode& node, const QString& runRoot, const ProcessScan& scan,
+                                         const UserIdentity& who)
+{
+    const QString lockPath = runRoot + QStringLiteral("/lock/LCK..") + node.name;
+    // The id may be padded with blanks, and the program's name may follow it on the same line or on
+    // the next; in every case it is the first word.
+    bool isPid = false;
+    const long long pid =
+        readSmallFile(lockPath).simplified().section(QLatin1Char(' '), 0, 0).toLongLong(&isPid);
+    const auto name = scan.names.find(pid);
+    if (!isPid || pid == who.pid || name == scan.names.end())
+        return {};
+    const auto holders = scan.openFiles.find(node.device);
+    if (holders != scan.openFiles.end() && holders->second.contains(pid))
+        return {};
+    const QString command = name->second.isEmpty() ? QStringLiteral("?") : name->second;
+    return finding(QStringLiteral("lock"), FindingSeverity::Problem,
+                   QStringLiteral("Process %1 (%2) has locked %3.").arg(QString::number(pid), command, node.device),
+                   QStringLiteral("The lock file %1 names this process as the user of the port; programs that heed "
+                                  "such files refuse to open the port meanwhile.")
+                       .arg(lockPath),
+                   QStringLiteral("Close %1, or end it (sudo kill %2), then try again. If it does not use the port, "
+                                  "the file is left over from another program: delete it (sudo rm %3).")
+                       .arg(command, QString::number(pid), lockPath));
+}
+
 // Called only for a USB port while ModemManager runs, so the open question is whether udev tells
 // it to keep off.
 DoctorFinding modemManagerFinding(const PortNode& node, const std::map<QString, QString>& udev, bool udevKnown)
@@ -507,6 +536,11 @@
 
     check.findings << accessFinding(node, access, options.who);
     check.findings << holderFinding(node, check.pseudoTerminal, scan, options.who);
+    // The name of a pseudo-terminal is a bare number, which does not identify a lock file.
+    if (!check.pseudoTerminal) {
+        if (const auto lock = lockFinding(node, roots.run, scan, options.who))
+            check.findings << *lock;
+    }
     // Ports that are not USB get no word about ModemManager, even while it runs.
     if (check.usb && modemManager)
         check.findings << modemManagerFinding(node, udev, udevKnown);
